ApplySequenceEffects takes an optional step that holds each sequence's hotspot over runs of that many frames, but the export frame loop tests do not cover it. A mistake there would burn effects in the wrong place without any test failing. We want the held positions checked at frames inside a run and at run boundaries, including for sequences that start on different frames.

The comment at the top describes the coverage of ApplySequenceEffects as one test that records each callback together with the current sequence. It says nothing about a step. The helper does have one: its last parameter defaults to 0, and a value above 0 holds the hotspot over runs of that many frames. CSequence::HotspotAtStep is documented as counting those runs from the first keyframe. That rule is easy to get subtly wrong, and a wrong version would still pass any test that leaves the step at 0.

The inputs have to separate the right rule from the likely wrong ones. If a sequence starts at frame 100 and the step is 10, counting runs from frame 0 gives the same answer as counting from the first keyframe. I therefore use two sequences: "early" runs from 100 to 140, and "late" makes the same movement from 105 to 145. Their runs change on different frames, so a run origin shared by both sequences cannot satisfy the expected values.

Both hotspots go from 0,0,200,200 to 400,400,600,600 in 40 frames, which is 10 units a frame. At frame 125 without a step, "early" is at 250,250,450,450, which is 80,60,144,108 on a 320x240 surface. With a step of 10 it stays where it was at frame 120, which gives 64,48,128,96. Today, code that ignored the step and returned 80,60,144,108 in both cases would go unnoticed by these tests. With the new cases it fails. I keep the case without a step next to the stepped one so that the difference is plain.

The run boundaries need frames on either side. At 124 "late" is still held at its frame 115 position, 32,24,96,72, and at 125 it moves to 64,48,128,96 while "early" does not move. At 130 it is the other way round: "early" moves to 96,72,160,120 and "late" stays. The callback should still receive the frame being exported, not the frame that the run started on, so the recorded number is compared as well. I choose positions that come out as whole units and whole pixels, because this test is about holding and should not depend on how fractions are rounded.

Calling CSequence::HotspotAtStep directly would be shorter, but it would not show that ApplySequenceEffects passes the step on or scales the held rectangle. Going through a loaded project covers both. A separate test also suits this better than more assertions in the existing one, whose subject is list order and the current sequence. I leave out frames at or past the last keyframe, because what a step does there is a separate question. The opening comment needs a sentence about the stepped test so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks two helpers of the export frame loop. ApplySequenceEffects calls an effect callback for
  * each sequence that covers a frame. ExportProgressPosition maps a frame number onto a progress
  * position. The first test loads a project through ExportProject and records each callback
- * together with the sequence that is current while it runs.
+ * together with the sequence that is current while it runs. The second test records the callbacks
+ * in the same way, with a step that holds each hotspot over runs of frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(doc.GetSequences().GetCurrent(), before);
 }
 
+TEST(ExportFrameWorkTest, AStepHoldsEachHotspotOverRunsFromItsOwnFirstKeyframe) {
+    TempDir dir;
+    const std::string project = dir.File("p.hpv");
+    // Both hotspots move 10 units a frame, but "late" starts 5 frames after "early", so with a
+    // step of 10 their runs begin on different frames.
+    exporttest::WriteProject(
+        project, dir.File("clip.avi"),
+        {{"early", "Outline", {{100, 0, 0, 200, 200}, {140, 400, 400, 600, 600}}},
+         {"late", "Blur", {{105, 0, 0, 200, 200}, {145, 400, 400, 600, 600}}}});
+    std::ostringstream messages;
+    ExportProject loaded(messages);
+    ASSERT_TRUE(loaded.Load(project)) << messages.str();
+    CMovieDoc& doc = loaded.Doc();
+    Surface frame(320, 240, PixelFormatTable[1]);
+
+    struct Case {
+        int nFrame, nStep;
+        std::vector<Call> expected;
+    };
+    // With the step, "early" moves at 120 and 130 and "late" at 115 and 125. The callback still
+    // gets the frame being exported, not the one its run began on.
+    const std::vector<Case> cases = {
+        {125, 0, {{"early", 80, 60, 144, 108, 125}, {"late", 64, 48, 128, 96, 125}}},
+        {124, 10, {{"early", 64, 48, 128, 96, 124}, {"late", 32, 24, 96, 72, 124}}},
+        {125, 10, {{"early", 64, 48, 128, 96, 125}, {"late", 64, 48, 128, 96, 125}}},
+        {130, 10, {{"early", 96, 72, 160, 120, 130}, {"late", 64, 48, 128, 96, 130}}}};
+    for (const Case& c : cases) {
+        std::vector<Call> calls;
+        ApplySequenceEffects(
+            doc,
+            [&](Surface&, const EffectLibrary::Rect& r, int number) {
+                calls.push_back({doc.GetCurrentSequence()->GetName(), r.nLeft, r.nTop, r.nRight,
+                                 r.nBottom, number});
+            },
+            frame, c.nFrame, c.nStep);
+        EXPECT_EQ(calls, c.expected) << "frame " << c.nFrame << ", step " << c.nStep;
+    }
+}
+
 TEST(ExportFrameWorkTest, ProgressPositionFollowsTheFrameOverTheCount) {
     struct Case {
         int nFrame, nCount, nPosition;
